The in-memory raster fakes say nothing useful when a test or a step misuses them. A read whose block reaches over the border of the grid can silently return cells of the next row or run past the stored values. A buffer that is too small for its block is overrun, and a missing raster or grid crashes without naming a dataset. Such mistakes should stop at the faulty call with a message that names the dataset and gives the sizes involved. They must not look like platform failures, and a refused batch should store nothing. Correct calls and injected failures should behave as before.

The fake datasets stand in for real raster storage, so they are the place where a wrong call from a step or a test first lands. At present `StoredRaster::read` passes the `reads` failure point and hands the block straight to `raster_.read`. `IRaster` requires the block to lie inside the geometry and `values` to have `block.cells()` elements, but nothing here checks either condition. `MemoryRaster` does not check them either: it computes an index and copies.

The worst outcome is not a crash but a plausible wrong number. Take a stored grid of 3 columns and 2 rows with the values 1 to 6, and a read of the block `{2, 0, 2, 1}`, which means two columns starting at column 2 of row 0. The second cell is column 3, which does not exist, but its index is 3, so the read returns 3 and 4. The 4 is the first cell of the next row. A test that compares results then fails far from the cause, or does not fail at all.

The saving side has similar gaps. `FakeWorkspace::save` evaluates `*one.raster` without looking at the pointer, so a `RasterToSave` with an empty `raster` is undefined behaviour and most likely a bare crash. `FakeRasters::store` takes whatever grid pointers it gets. A null grid, or one whose `values` are fewer than its `geometry` needs, is accepted and causes trouble only when somebody later opens and reads that dataset. By then the faulty call is long past.

I want each of these mistakes to raise an exception that names the dataset. The type matters. `PlatformError` is the family whose text a step shows to the user, and the failure points throw it too. If I used it here, a test that expects some platform failure could pass because of a programming mistake. I therefore throw `std::invalid_argument`, which is a logic error and no `PlatformError`. A step that catches every `std::exception` would still treat both alike, but the text then gives the mistake away.

For the beginning of the message I reuse `doing()` of the matching `FailurePoint`, so the texts start with "Cannot read the raster " or "Cannot save the raster " and then the path. The small helper `refuse` puts the parts together, and `sizeText` and `blockText` format the numbers with `counted`, which the text header already offers. For the block above, on a dataset stored under `work/dem`, the message becomes "Cannot read the raster work/dem: the block of 2 columns x 1 row from column 2, row 0 is not inside the grid of 3 columns x 2 rows". Nobody needs a debugger to understand that.

An alternative is to put the checks into `MemoryRaster`, since that is where the index is computed. But that class belongs to the program itself and does not know any dataset path, so its message could not say which raster was meant. `StoredRaster` knows both the path and the geometry. An `assert` would also be possible, but it disappears in release builds and would end the whole test run instead of failing one test.

Order matters for the failure points. In `read` the checks come after `reads.pass`, so an injected failure still wins and every call is still counted. In `store` they come after `saves.pass` for the same reason, but before `++time_` and before the first assignment to `datasets_`. A refused batch therefore keeps none of its grids and does not use up a time stamp, which fits the promise that `store` keeps all grids or none. In `save` the missing raster is noticed while the batch is being gathered, before `store` is called, so such a batch does not count as a call of `saves`.

The bounds need some care. `liesInside` compares `block.columns` with `geometry.columns - block.column`, after checking that the start is not negative, so a very large block cannot overflow the `int` arithmetic. A block that ends exactly at the border is accepted, and so is an empty block inside the grid. For the buffer I refuse only `values.size() < block.cells()`. The interface speaks of exactly that many elements, but a larger span does no harm today, and I do not want to break a test that reuses a generous buffer. The grid check in `store` is equally lenient about surplus values.

One difference goes beyond undefined behaviour. A null or short grid can be stored today without harm as long as nobody reads it, and from now on `store` refuses it at once. I accept that, because such an entry is not a dataset that could be opened and used, although it still has to be checked that no test stores a null grid merely as a marker.

Tests should pin down the block over the right border, a negative start and a block that ends exactly at the border, plus a buffer one element too short. For saving, a batch of one good and one null grid should leave `datasets()` unchanged, and the next good save should get the stamp it would have had anyway. It is also worth checking that the exception is not a `PlatformError`, and that an injected failure on the same call still is one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake_rasters.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 namespace {
 
+// Reports a wrong call of the fakes. This is no PlatformError: that family stands for failures of
+// the platform, and a mistake in a test or a step must not pass for one. `doing` is the beginning
+// that the failure point of the same call gives to its texts.
+[[noreturn]] void refuse(const std::string& doing, const std::string& path,
+                         const std::string& why) {
+    throw std::invalid_argument(doing + path + ": " + why);
+}
+
+// "3 columns x 2 rows".
+std::string sizeText(int columns, int rows) {
+    return counted(columns, "column") + " x " + counted(rows, "row");
+}
+
+// "2 columns x 1 row from column 2, row 0"; the position counts from 0, as in CellBlock.
+std::string blockText(const CellBlock& block) {
+    return sizeText(block.columns, block.rows) + " from column " + std::to_string(block.column) +
+           ", row " + std::to_string(block.row);
+}
+
+// Subtracts from the grid's size instead of adding to the block's, so that nothing overflows.
+bool liesInside(const CellBlock& block, const GridGeometry& geometry) {
+    return block.column >= 0 && block.row >= 0 && block.columns >= 0 && block.rows >= 0 &&
+           block.columns <= geometry.columns - block.column &&
+           block.rows <= geometry.rows - block.row;
+}
+
 // A raster over a stored grid. Every read first passes the reads failure point, named by the
 // dataset path.
 class StoredRaster : public IRaster {
@@ -22,6 +50,18 @@
     void read(const CellBlock& block, std::span<float> values) const override {
         // reads.pass comes first, so a failing read leaves values unfilled.
         rasters_.reads.pass(path_);
+        // MemoryRaster does not check its arguments: a block over the right border would get cells
+        // of the next row.
+        const GridGeometry& grid = geometry();
+        if (!liesInside(block, grid))
+            refuse(rasters_.reads.doing(), path_,
+                   "the block of " + blockText(block) + " is not inside the grid of " +
+                       sizeText(grid.columns, grid.rows));
+        if (values.size() < block.cells())
+            refuse(rasters_.reads.doing(), path_,
+                   "the block of " + blockText(block) + " needs room for " +
+                       counted(block.cells(), "value") + ", not " +
+                       std::to_string(values.size()));
         raster_.read(block, values);
     }
 
@@ -71,8 +111,9 @@
     void save(std::span<const RasterToSave> rasters) override {
         std::map<std::string, std::shared_ptr<const Grid>> grids;
         for (const RasterToSave& one : rasters) {
-            grids[joinedPath(folder_, one.name)] =
-                std::make_shared<const Grid>(wholeGrid(*one.raster));
+            const std::string path = joinedPath(folder_, one.name);
+            if (!one.raster) refuse(rasters_.saves.doing(), path, "there is no raster to save");
+            grids[path] = std::make_shared<const Grid>(wholeGrid(*one.raster));
         }
         rasters_.store(grids);
     }
@@ -101,6 +142,15 @@
     // The failure point is named after the first path in map order, or "nothing" for an empty
     // batch; a throw there stores none of the grids.
     saves.pass(grids.empty() ? "nothing" : grids.begin()->first);
+    // All grids are checked before the first is kept, so a refused batch stores none of them and
+    // leaves time as it was.
+    for (const auto& [path, grid] : grids) {
+        if (!grid) refuse(saves.doing(), path, "there is no grid to store");
+        if (grid->values.size() < grid->geometry.cells())
+            refuse(saves.doing(), path,
+                   "the grid of " + sizeText(grid->geometry.columns, grid->geometry.rows) +
+                       " has only " + counted(grid->values.size(), "value"));
+    }
     // Every save advances time, even an empty one, and all grids of a batch share that stamp; e.g.
     // the third save stamps 3.
     ++time_;
